Fog is tested as a picture in one form: linear vertex fog measured by camera-space depth. The exponential vertex formulas, fog measured by distance from the eye, per-pixel table fog and the factor that screen-space vertices carry in their specular alpha are never drawn, so a wrong formula or the wrong source of the factor would pass. I want golden pictures for these. The key and program cache tests should also state that another fog mode means another program, while other fog distances or densities do not. The existing linear check must stay as strict as it is.

The picture test for fog draws a red quad that runs from depth 1 at the left to depth 9 at the right, under blue fog with start 0 and end 10. It sets D3DRS_FOGVERTEXMODE to D3DFOG_LINEAR and works out the expected factor with (end - z) / (end - start). That formula, with those two constants, is written straight into the test, so no other mode can go through it.

The key is finer than that. Its FogKind enumeration tells three vertex formulas, three table formulas and the specular alpha case apart, and a separate bit selects the distance from the eye in place of depth. Each of these is a branch of the generated program. The table in FogKinds checks which branch some settings select, but a correct kind in the key says nothing about the arithmetic in the program made from it.

The key table has holes of its own. No row expects kFogExp, kFogExp2 or kFogTableExp2, and table fog on screen-space vertices appears with the linear mode alone. I add rows for the two exponential vertex modes and for the two exponential table modes on screen-space vertices. None of them asks for range fog, so the comment above the table, which counts three rows with range and one that keeps it, stays true.

For the pictures I keep the slanted quad, because it already shows the factor directly: red is the factor and blue is the rest. The scene becomes a function that takes a name, the fog settings and whether range fog is on. LinearVertexFog stays as a test under its own name and calls that function with the same start, end, tolerance of 2 and golden name as before, so its check is neither moved nor loosened.

The file's usual answer to several similar pictures is a table of cases with a loop inside one test. I considered that here, but it would fold the linear check into a test with a broader name. With a shared function, each vertex formula gets its own test name in the report. GOLDEN_OPEN_OR_SKIP and the ASSERT macros need a function returning void, and the shared function is one, so a machine without a suitable OpenGL context still skips.

The expected factor moves into a small function that knows the linear, exponential and squared exponential formulas and holds the result between 0 and 1. Vertex fog evaluates it at the two ends of the quad and interpolates; table fog evaluates it at every column. One reference for both is what I want, because the difference between the two lies in where the formula is applied, not in the formula.

Column 32 shows what this buys. Its centre lies 32.5 / 64, about 0.508, of the way across. For linear fog the ends are 0.9 and 0.1, the factor is about 0.494 and red is 126, both with the present lines and with the new ones. With D3DFOG_EXP and density 0.15 the ends are about 0.861 and 0.259, so the interpolated factor is about 0.555 and red is 142. A program that evaluated the exponential at each pixel would see depth 5.0625 and give about 0.468, which is red 119. The picture therefore also pins down that vertex fog is made at the vertices.

Range fog needs ends that differ from the depth ones by more than the tolerance. The left vertices lie at x = -1.015625, y = ±1.1 and z = 1, which is about 1.80 from the eye, so their factor is about 0.820 instead of 0.9. In column 0 that is red 208 against 228 for fog by depth. The upper and lower vertices on a side have opposite y values and hence the same distance, so the factor still depends on the column alone and both triangles of the strip agree.

Screen-space vertices need their own scene, since they pass through no projection. I give them depth 0.1 at the left and 0.9 at the right, and a specular alpha that rises from 0 to 255 in the same direction. The fog factor made from depth falls from left to right while the alpha rises, so a program that takes the wrong source produces a picture that runs the other way.

In that scene, table linear fog uses start 0.25 and end 0.75, which lie inside the depth range of the quad. Column 0 has depth 0.10625, where the unclamped formula gives about 1.29, so the comparison also covers the limit at full colour; the right side covers the limit at full fog. With the exponential mode and density 2 the same column has a factor of about 0.809, or red 206. With no table mode, its factor comes from the specular alpha and is about 0.008, so red is 2.

The fog distances are floats passed through 32-bit render states, and the density joins them. I put the bit_cast calls, together with the comment that explains them, into one helper that both scenes use. The helper leaves the mode out on purpose, because the vertex scene writes it to D3DRS_FOGVERTEXMODE and the screen-space scene writes it to D3DRS_FOGTABLEMODE.

The key header says that fog distances go to the uniform block, and the block has a slot for the density beside them. A new key test holds the code to this: for each of the six combinations of mode and state it compares the key with one made from different distances and density and expects equality, and it expects the key to differ from all those collected before it. It starts from a key without fog and checks that a mode set while D3DRS_FOGENABLE is off leaves that key unchanged.

The cache test gets the matching statement on a real device. After the fogged state has brought the count to before + 2, moving D3DRS_FOGEND must leave it there, and switching the vertex mode to D3DFOG_EXP must raise it to before + 3. If a distance reached the key by mistake, a game that moves its fog would compile programs while it runs, which is exactly what preparing ahead is meant to avoid.

What remains to be confirmed by running the suite is that the shaders follow the Direct3D formulas within the tolerance of 2 per channel. The header describes table fog as made per pixel from depth and vertex fog as made per vertex and interpolated, and the expected pictures rest on those two statements. The line at the top of the file that speaks of linear vertex fog alone would become false, so it now names vertex and table fog.

@@ -1,6 +1,6 @@
 // The fixed-function pipeline as generated programs: packed keys, golden
 // pictures of stage operations, camera-space texture coordinates, projected
-// coordinates, linear vertex fog and a directional light, and the program
+// coordinates, vertex and table fog, a directional light, and the program
 // cache warmed before the first draw.
 #include "tests/platform/gfx_gl_golden.h"
 
@@ -52,6 +52,44 @@
     f32 nx, ny, nz;
     D3DCOLOR colour;
 };
+
+// Linear fog reads start and end, the two exponential modes read the density.
+struct FogSettings {
+    u32 mode;
+    f32 start, end, density;
+};
+
+// Turns on blue fog. The mode is left to the caller, because it belongs in the vertex state in one
+// test and in the table state in another.
+void SetFog(IDirect3DDevice9* d, const FogSettings& fog) {
+    d->SetRenderState(D3DRS_FOGENABLE, 1);
+    d->SetRenderState(D3DRS_FOGCOLOR, 0xFF0000FF);
+    // Render states are 32-bit integers; the fog numbers travel as the bit pattern of the float.
+    // A plain conversion to an integer would hand over a different number.
+    d->SetRenderState(D3DRS_FOGSTART, std::bit_cast<u32>(fog.start));
+    d->SetRenderState(D3DRS_FOGEND, std::bit_cast<u32>(fog.end));
+    d->SetRenderState(D3DRS_FOGDENSITY, std::bit_cast<u32>(fog.density));
+}
+
+// The share of its own colour that a point keeps at this distance, by Direct3D's three formulas.
+f32 FogFactor(const FogSettings& fog, f32 distance) {
+    const f32 p = fog.density * distance;
+    const f32 f = fog.mode == D3DFOG_LINEAR ? (fog.end - distance) / (fog.end - fog.start)
+                  : fog.mode == D3DFOG_EXP  ? std::exp(-p)
+                                            : std::exp(-p * p);
+    return std::fmin(std::fmax(f, 0.0f), 1.0f);
+}
+
+// Red under blue fog over the whole target. The factor depends on the column alone and is asked
+// for by the way from the left edge (0) to the right edge (1) at the pixel centre.
+Picture FogPicture(const std::function<f32(f32 t)>& factor) {
+    Picture want(64, 64, 0xFF000000);
+    for (u32 x = 0; x < 64; ++x) {
+        const f32 f = factor((static_cast<f32>(x) + 0.5f) / 64.0f);
+        for (u32 y = 0; y < 64; ++y) want.at(x, y) = GfxGolden::Argb(1.0f, f, 0.0f, 1.0f - f);
+    }
+    return want;
+}
 
 }  // namespace
 
@@ -140,6 +178,32 @@
     EXPECT_EQ(FfArgs::Get(k.args[0], FfArgs::kColourArg1), D3DTA_CURRENT);
 }
 
+// The mode picks the formula and with it the program; the numbers in the formula are uniforms.
+TEST(GfxFixedFunctionKey, FogModesChangeTheKeyAndFogDistancesDoNot) {
+    const StageTexture none[kFixedStages] = {};
+    const Gfx::VertexLayout layout = Fvf(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    Gfx::DeviceState s = DefaultState();
+    std::vector<FixedFunctionKey> keys{MakeFixedFunctionKey(s, layout, none)};
+    // A mode while fog is off is no fog.
+    s.render[D3DRS_FOGVERTEXMODE] = D3DFOG_EXP;
+    EXPECT_EQ(MakeFixedFunctionKey(s, layout, none), keys[0]);
+    s.render[D3DRS_FOGENABLE] = 1;
+    // The table modes come second: they win over the vertex mode that is still set by then.
+    for (auto state : {D3DRS_FOGVERTEXMODE, D3DRS_FOGTABLEMODE}) {
+        for (u32 mode : {D3DFOG_LINEAR, D3DFOG_EXP, D3DFOG_EXP2}) {
+            s.render[state] = mode;
+            const FixedFunctionKey key = MakeFixedFunctionKey(s, layout, none);
+            Gfx::DeviceState moved = s;
+            moved.render[D3DRS_FOGSTART] = std::bit_cast<u32>(5.0f);
+            moved.render[D3DRS_FOGEND] = std::bit_cast<u32>(50.0f);
+            moved.render[D3DRS_FOGDENSITY] = std::bit_cast<u32>(0.25f);
+            EXPECT_EQ(MakeFixedFunctionKey(moved, layout, none), key) << state << " " << mode;
+            EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 0) << state << " " << mode;
+            keys.push_back(key);
+        }
+    }
+}
+
 TEST(GfxFixedFunctionKey, FogKinds) {
     // The vertex format and the fog modes go in; the fog kind and the range bit expected in the
     // key come out.
@@ -155,6 +219,8 @@
     const Case cases[] = {
         {D3DFVF_XYZ | D3DFVF_DIFFUSE, D3DFOG_LINEAR, D3DFOG_NONE, false, kFogLinear, false},
         {D3DFVF_XYZ | D3DFVF_DIFFUSE, D3DFOG_LINEAR, D3DFOG_NONE, true, kFogLinear, true},
+        {D3DFVF_XYZ | D3DFVF_DIFFUSE, D3DFOG_EXP, D3DFOG_NONE, false, kFogExp, false},
+        {D3DFVF_XYZ | D3DFVF_DIFFUSE, D3DFOG_EXP2, D3DFOG_NONE, false, kFogExp2, false},
         // Table fog wins over vertex fog and is made per pixel, range or not.
         {D3DFVF_XYZ | D3DFVF_DIFFUSE, D3DFOG_LINEAR, D3DFOG_EXP, true, kFogTableExp, false},
         {D3DFVF_XYZ | D3DFVF_DIFFUSE, D3DFOG_NONE, D3DFOG_NONE, false, kFogNone, false},
@@ -162,6 +228,8 @@
         {D3DFVF_XYZRHW | D3DFVF_SPECULAR, D3DFOG_LINEAR, D3DFOG_NONE, true, kFogFromSpecularAlpha, false},
         // Screen-space vertices take table fog from their depth, not their specular alpha.
         {D3DFVF_XYZRHW | D3DFVF_SPECULAR, D3DFOG_NONE, D3DFOG_LINEAR, false, kFogTableLinear, false},
+        {D3DFVF_XYZRHW | D3DFVF_SPECULAR, D3DFOG_NONE, D3DFOG_EXP, false, kFogTableExp, false},
+        {D3DFVF_XYZRHW | D3DFVF_SPECULAR, D3DFOG_NONE, D3DFOG_EXP2, false, kFogTableExp2, false},
     };
     for (const Case& c : cases) {
         Gfx::DeviceState s = DefaultState();
@@ -340,9 +408,11 @@
     t->Release();
 }
 
+namespace {
+
 // A red quad slants away from the camera under blue fog, so the red left in a pixel is its fog
-// factor and the blue is the rest.
-TEST(GfxGlFixedFunction, LinearVertexFog) {
+// factor and the blue is the rest. With range the distance from the eye takes the place of depth.
+void CompareVertexFog(const char* name, const FogSettings& fog, bool range) {
     Rig rig;
     GOLDEN_OPEN_OR_SKIP(rig);
     IDirect3DDevice9* d = rig.device;
@@ -350,14 +420,9 @@
     ASSERT_EQ(d->BeginScene(), D3D_OK);
     d->SetRenderState(D3DRS_LIGHTING, 0);
     d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    d->SetRenderState(D3DRS_FOGENABLE, 1);
-    d->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
-    d->SetRenderState(D3DRS_FOGCOLOR, 0xFF0000FF);
-    const f32 start = 0.0f, end = 10.0f;
-    // Render states are 32-bit integers; the fog distances travel as the bit pattern of the float.
-    // A plain conversion to an integer would hand over a different number.
-    d->SetRenderState(D3DRS_FOGSTART, std::bit_cast<u32>(start));
-    d->SetRenderState(D3DRS_FOGEND, std::bit_cast<u32>(end));
+    SetFog(d, fog);
+    d->SetRenderState(D3DRS_FOGVERTEXMODE, fog.mode);
+    d->SetRenderState(D3DRS_RANGEFOGENABLE, range ? 1 : 0);
     // Depth 1 at the left, 9 at the right; the projection keeps z inside 0..1.
     D3DMATRIX proj = Identity();
     // Depth 9 lands at 0.9 and depth 1 at 0.1. With a plain identity and w = 1, everything beyond
@@ -377,20 +442,72 @@
     d->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
     ASSERT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V)), D3D_OK);
     std::vector<u32> frame = GfxGolden::Finish(d);
-    Picture want(64, 64, 0xFF000000);
-    // The factor is made at the vertices ((end - z) / (end - start)) and
-    // runs linearly between them.
-    const f32 fl = (end - 1.0f) / (end - start), fr = (end - 9.0f) / (end - start);
-    for (u32 y = 0; y < 64; ++y) {
-        for (u32 x = 0; x < 64; ++x) {
-            // Pixel x lies (x + 0.5) / 64 of the way from the left vertex to the right one. For x
-            // = 32 that is about 0.508, which gives a factor of 0.9 - 0.8 * 0.508, about 0.494.
-            const f32 t = (static_cast<f32>(x) + 0.5f) / 64.0f;
-            const f32 f = fl + (fr - fl) * t;
-            want.at(x, y) = GfxGolden::Argb(1.0f, f, 0.0f, 1.0f - f);
-        }
-    }
-    EXPECT_TRUE(GfxGolden::Matches("fog_linear", frame, want, 2));
+    // The factor is made at the vertices and runs linearly between them, whatever the formula. The
+    // upper and lower vertex of a side are equally far from the eye, so one value serves both.
+    const f32 fl = FogFactor(fog, range ? std::hypot(l, 1.1f, 1.0f) : 1.0f);
+    const f32 fr = FogFactor(fog, range ? std::hypot(r, 1.1f, 9.0f) : 9.0f);
+    const Picture want = FogPicture([&](f32 t) { return fl + (fr - fl) * t; });
+    EXPECT_TRUE(GfxGolden::Matches(std::string("fog_") + name, frame, want, 2));
+}
+
+}  // namespace
+
+// Factors 0.9 at the left and 0.1 at the right.
+TEST(GfxGlFixedFunction, LinearVertexFog) {
+    CompareVertexFog("linear", {D3DFOG_LINEAR, 0.0f, 10.0f, 0.0f}, false);
+}
+
+// Factors 0.861 and 0.259. Made per pixel, the middle would be darker than the straight line
+// between them by far more than the tolerance.
+TEST(GfxGlFixedFunction, ExponentialVertexFog) {
+    CompareVertexFog("exp", {D3DFOG_EXP, 0.0f, 10.0f, 0.15f}, false);
+}
+
+TEST(GfxGlFixedFunction, SquaredExponentialVertexFog) {
+    CompareVertexFog("exp2", {D3DFOG_EXP2, 0.0f, 10.0f, 0.15f}, false);
+}
+
+// The left side is 1.8 from the eye at depth 1, so its factor is 0.82 instead of 0.9.
+TEST(GfxGlFixedFunction, RangeVertexFog) {
+    CompareVertexFog("range", {D3DFOG_LINEAR, 0.0f, 10.0f, 0.0f}, true);
+}
+
+// Table fog is made per pixel from the depth; without it the specular alpha is the factor. Depth
+// and alpha both rise to the right, so a factor from the wrong one runs the wrong way.
+TEST(GfxGlFixedFunction, ScreenSpaceFog) {
+    struct Case {
+        const char* name;
+        FogSettings fog;
+    };
+    // Start and end lie inside the depth range of the quad, so linear fog reaches both limits.
+    const Case cases[] = {{"specular_alpha", {D3DFOG_NONE, 0.25f, 0.75f, 2.0f}},
+                          {"table_linear", {D3DFOG_LINEAR, 0.25f, 0.75f, 2.0f}},
+                          {"table_exp", {D3DFOG_EXP, 0.25f, 0.75f, 2.0f}},
+                          {"table_exp2", {D3DFOG_EXP2, 0.25f, 0.75f, 2.0f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        GOLDEN_OPEN_OR_SKIP(rig);
+        IDirect3DDevice9* d = rig.device;
+        ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(d->BeginScene(), D3D_OK);
+        d->SetRenderState(D3DRS_LIGHTING, 0);
+        SetFog(d, c.fog);
+        d->SetRenderState(D3DRS_FOGTABLEMODE, c.fog.mode);
+        struct V {
+            f32 x, y, z, rhw;
+            D3DCOLOR diffuse, specular;
+        };
+        const D3DCOLOR red = 0xFFFF0000;
+        const V quad[4] = {{-0.5f, -0.5f, 0.1f, 1, red, 0x00000000}, {63.5f, -0.5f, 0.9f, 1, red, 0xFF000000},
+                           {-0.5f, 63.5f, 0.1f, 1, red, 0x00000000}, {63.5f, 63.5f, 0.9f, 1, red, 0xFF000000}};
+        d->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR);
+        ASSERT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V)), D3D_OK);
+        std::vector<u32> frame = GfxGolden::Finish(d);
+        const Picture want = FogPicture(
+            [&](f32 t) { return c.fog.mode == D3DFOG_NONE ? t : FogFactor(c.fog, 0.1f + 0.8f * t); });
+        EXPECT_TRUE(GfxGolden::Matches(std::string("fog_") + c.name, frame, want, 2));
+    }
 }
 
 // Four squares with different normals are lit by one light, once with the material's diffuse
@@ -507,6 +624,13 @@
     d->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
     ASSERT_EQ(Gfx::PrepareCurrentState(d), D3D_OK);
     EXPECT_EQ(gl->CachedPrograms(), before + 2);
+    // Fog that ends elsewhere keeps its program; another fog formula needs one of its own.
+    d->SetRenderState(D3DRS_FOGEND, std::bit_cast<u32>(50.0f));
+    ASSERT_EQ(Gfx::PrepareCurrentState(d), D3D_OK);
+    EXPECT_EQ(gl->CachedPrograms(), before + 2);
+    d->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_EXP);
+    ASSERT_EQ(Gfx::PrepareCurrentState(d), D3D_OK);
+    EXPECT_EQ(gl->CachedPrograms(), before + 3);
     // No position, nothing to make.
     d->SetFVF(D3DFVF_DIFFUSE);
     EXPECT_EQ(Gfx::PrepareCurrentState(d), D3DERR_INVALIDCALL);
